The brute-force reference in the tree collider tests does far more work than its answer needs. It moves B's corners into A's space again for every triangle of A. The test of two spheres touching along a ring also recomputes the same reference pairs for each tree layout, although the spheres depend only on the stack count. This repeated work dominates the cost of the reference and discourages adding larger meshes. Please remove both repetitions. Every triangle pair must still be tested, and each layout and stack count must keep its present checks. The order in which the sphere cases run may change.

BruteForce is the reference that the collider's answers are compared with, so it has to stay a plain test of every triangle of A against every triangle of B. Its cost grows with the product of the two triangle counts, which makes its inner loop the hot path here. At present that loop does more than the pair test. For each pair (i, j) it fills a local array moved by calling transform.BToA on the three corners of triangle j, and only then calls TriangleTriangleOverlap.

The moved corners depend on j and on the transform, but not on i. The transform is set once, before the loops, and does not change afterwards. Every pass of the outer loop therefore computes the same positions for B as the pass before it. Take a soup of 80 triangles as A and one of 60 as B. There are 4,800 pairs, and the present lines call BToA three times for each, which is 14,400 calls. Only 60 × 3 = 180 of those results are distinct.

I move B's corners in one pass before the pair loops and keep them in a std::vector<CVector3>, three entries per triangle, so corner c of triangle j is at index 3 * j + c. In the same example BToA runs 180 times, while TriangleTriangleOverlap still runs 4,800 times. Triangle 2 of B, for instance, occupies entries 6, 7 and 8, and all 80 triangles of A read those same entries. CVector3 fits because the call already passes A's corners as the address of x, so B's corners can be passed in the same form.

A bounding-box check before each triangle test would save more, and it is the obvious next idea, but I decide against it. The collider itself prunes by boxes, and a reference that prunes the same way could share a mistake with the code it is meant to check. TriangleTriangleOverlap may also accept triangles that are apart by a rounding error, and a strict box comparison could reject those, so the expected set would change. Moving the corners once skips no pair and gives the overlap test the same inputs.

The second repetition is in the sphere test. Its outer loop goes over kLayouts and its inner loop over the stack counts 8, 12 and 16, and BruteForce is called in the innermost body. The spheres are built from 24 slices, the stack count and the mirror height, and none of these involves the layout. With four layouts the test therefore makes 12 reference computations for three different pairs of spheres. These are regular meshes whose triangle count grows with the stack count, so the pairs grow roughly with its square, and the case of 16 stacks weighs most.

I make the stack count the outer loop and the layout the inner one. The reference pairs are computed once per stack count from two soups that belong to that outer pass, so BruteForce runs three times. For 16 stacks, ring is 16 / 4 + 1 = 5, and the height comes from entry 5 * 24 = 120 of the first sphere's positions, as it does now. That height is then used both for the mirrored reference sphere and for the mirrored sphere of each layout's model.

Each layout still gets its own two Model objects with freshly added spheres. One pair of models could instead be rebuilt for each layout, but that would rest on CCollisionModel::Build replacing everything from an earlier build. This test does not set out to check that, and a fault there would show up as a confusing collision failure. TriangleSoup cannot be copied, so the models call AddSphere again with the same arguments. That costs time in proportion to the vertices and triangles, which is small next to a test of all pairs.

The checks keep their meaning. ASSERT_GT still demands more than 24 expected pairs, and it now runs once per stack count, before any layout is tried, because it concerns only the reference. The comparison of the pair sets and the comparison of GetPairCount with the set's size still run for every combination of layout and stack count. The failure message still names both the layout and the stack count. Only the sequence changes: all layouts run for 8 stacks, then for 12, then for 16.

Some edge cases need a look. If B is empty, the vector is empty and the pair loop never indexes it. If B has a single triangle, the vector holds three entries. If transform.Set fails, EXPECT_TRUE records the failure and the function carries on, exactly as it does today. Null matrices go through the same Set call, so the sphere test needs no special path.

No new test is needed, since the existing comparisons exercise the faster reference directly. A wrong index into the moved corners would pair the wrong triangles and make the expected set disagree with the collider's. The only new dependency is the standard vector header, which I include directly because the function now names the type itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TriangleSoup.h"
 #include "spatial/CollisionModel.h"
@@ -69,16 +70,18 @@
   RelativeTransform transform;
   EXPECT_TRUE(transform.Set(worldA, worldB));
   PairSet pairs;
+  // B's corners in A's space, three entries per triangle: they do not depend on A's triangle, so
+  // each is moved once here rather than once per pair below.
+  std::vector<CVector3> moved(size_t{3} * b.TriangleCount());
+  for (UINT j = 0; j < b.TriangleCount(); ++j)
+    for (int corner = 0; corner < 3; ++corner)
+      transform.BToA(&b.Corner(j, corner).x, &moved[3 * j + corner].x);
   for (UINT i = 0; i < a.TriangleCount(); ++i)
     for (UINT j = 0; j < b.TriangleCount(); ++j) {
-      // Triangle j of B with its corners already moved into A's space, one row per corner.
-      float moved[3][3];
-      for (int corner = 0; corner < 3; ++corner)
-        transform.BToA(&b.Corner(j, corner).x, moved[corner]);
       // Each pair is keyed with A's triangle first, the order in which the collider's dwIdOne and
       // dwIdTwo are compared.
       if (TriangleTriangleOverlap(&a.Corner(i, 0).x, &a.Corner(i, 1).x, &a.Corner(i, 2).x,
-                                  moved[0], moved[1], moved[2]))
+                                  &moved[3 * j].x, &moved[3 * j + 1].x, &moved[3 * j + 2].x))
         pairs.insert({i, j});
     }
   return pairs;
@@ -189,25 +192,32 @@
 // in volume.
 TEST(TreeCollider, SpheresTouchingAlongARingGiveThePairsOfTheTriangleTest) {
   // Boxes that only touch, flat along y where the ring lies, must still be descended.
-  for (const Layout& layout : kLayouts)
-    for (const int stacks : {8, 12, 16}) {
+  for (const int stacks : {8, 12, 16}) {
+    // The spheres do not depend on the layout, so one brute-force answer per stack count serves
+    // all four layouts.
+    TriangleSoup sphere, mirrored;
+    AddSphere(sphere, 24, stacks, 0.0f);
+    // For 8, 12 and 16 stacks this picks rings 3, 4 and 5, at heights cos(3pi/8) ≈ 0.38,
+    // cos(pi/3) = 0.5 and cos(5pi/16) ≈ 0.56, all positive, as AddSphere needs before it
+    // mirrors.
+    const int ring = stacks / 4 + 1;
+    // Index ring * 24 is slice 0 of that ring, so the second sphere is mirrored at exactly that
+    // ring's height and its ring of the same index lands on the first sphere's corners.
+    const float height = sphere.positions[ring * 24].y;
+    AddSphere(mirrored, 24, stacks, height);
+    // Null matrices leave both spheres where they were built, the case NullMatrixIsTheIdentity
+    // checks.
+    const PairSet expected = BruteForce(sphere, mirrored, nullptr, nullptr);
+    // More pairs than the shared ring has segments, so the reference really finds contacts along
+    // it.
+    ASSERT_GT(expected.size(), 24u);
+    for (const Layout& layout : kLayouts) {
+      // The same two spheres again, in fresh models for this layout.
       Model a, b;
       AddSphere(a.soup, 24, stacks, 0.0f);
-      // For 8, 12 and 16 stacks this picks rings 3, 4 and 5, at heights cos(3pi/8) ≈ 0.38,
-      // cos(pi/3) = 0.5 and cos(5pi/16) ≈ 0.56, all positive, as AddSphere needs before it
-      // mirrors.
-      const int ring = stacks / 4 + 1;
-      // Index ring * 24 is slice 0 of that ring in A, so B is mirrored at exactly that ring's
-      // height and B's ring of the same index lands on A's corners.
-      AddSphere(b.soup, 24, stacks, a.soup.positions[ring * 24].y);
+      AddSphere(b.soup, 24, stacks, height);
       a.Build(layout);
       b.Build(layout);
-      // Null matrices leave both spheres where they were built, the case NullMatrixIsTheIdentity
-      // checks.
-      const PairSet expected = BruteForce(a.soup, b.soup, nullptr, nullptr);
-      // More pairs than the shared ring has segments, so the reference really finds contacts along
-      // it.
-      ASSERT_GT(expected.size(), 24u);
       CTreeCollider collider;
       CollisionCache cache;
       ASSERT_TRUE(Collide(collider, a, b, nullptr, nullptr, cache));
@@ -215,6 +225,7 @@
       EXPECT_TRUE(Pairs(collider) == expected) << layout.name << " stacks " << stacks << " got " << Pairs(collider).size() << " of " << expected.size();
       EXPECT_EQ(collider.GetPairCount(), expected.size()) << "no pair twice";
     }
+  }
 }
 
 // The same model is both A and B under one world matrix, so the relative transform is the identity
